Messages about faulty template sources should say where the fault is. An unclosed or too deeply nested include stops the build without naming any file. An include that cannot be read is reported without saying which text asked for it. A mistyped or unclosed placeholder, or a bad scaled length, names the page but not the line. A style.ini line without "=" has no line number. Each of these messages should lead the template author to the line at fault or, for nesting, to the files involved. Sources that expand today must give exactly the same output.

The template sources are written by hand, so these messages are the only help an author gets when something is mistyped. At present expandIncludes fails with the bare texts "unclosed include" and "includes nested too deeply". The header promises that a fault stops the program with a message naming the file, and these two do not keep that promise. The information is lost because the recursive call passes on only the text, the folder and the depth, so an inner level has no idea which file it is expanding.

An include that cannot be read has a related problem. readText reports the path it could not open, but it does not know that the path came from an include, let alone from which one. If an author misspells a name in one of several parts, the message gives the misspelled name and leaves the author to search for it.

expandPage is somewhat better, because it adds where to its messages. However, where names a page, not a position in it. The loop already holds the offset of the opening braces in at when any of its three failures occurs, so the position is known and simply thrown away. readIni quotes the offending line but gives no number, although a path followed by a colon and a line number is easy to produce there.

I want one small helper, lineAt, that turns a text and an offset into a line number followed by the trimmed text of that line. It counts the line ends before the offset, so the first line is 1. When no line end precedes the offset, rfind returns npos and adding 1 wraps to 0, which is the correct start. When none follows, the end is clamped to the size of the text. Trimming also removes the carriage return that binary reading leaves in files with Windows line ends.

For includes, I keep the public signature of expandIncludes, because make_templates calls it with two arguments and the header declares the third with a default. The recursion moves into an internal function, expandChain, which takes one more argument: the chain of names leading to the current text. The chain starts as "page source", since the caller joins page-head.htm with the style's page before the call and there is no single file to name. Adding a parameter to the public function would need a header change for something no caller has to know.

Suppose nav.htm includes itself. Today the author reads "includes nested too deeply" and nothing more. With the chain, the message continues with "page source" and then nav.htm five times, separated by " > ", because the check fires when depth reaches 5. The cycle is then obvious. The limit itself stays at depth > 4, and the check still runs after the next file has been read, so the same sources pass and fail as before.

For an unreadable include, I try to open the file just before calling readText, with the same binary ifstream that readText probably uses, given that its job is to return the text unchanged. fs::exists would be the obvious alternative, but it says yes to a file that exists without being readable, and the author would then get the less helpful message again. The price is a second open for each include, which hardly matters in a build tool. The message still begins with "cannot read" and the path, followed by the chain and the line of the include.

In expandPage the line number needs an honest label. By the time the page gets there its includes have been filled in, so line 40 of that text is usually not line 40 of page.htm. I therefore write "expanded source" before the number and rely on the quoted line to lead back to the right file. Take a source whose third line is <p>{{heading.x}}</p>, with where equal to "Style0 800". Today the message is: unknown placeholder {{heading.x}} in Style0 800. Afterwards the same text is followed by: , expanded source line 3: <p>{{heading.x}}</p>. A missing "}}" that is closed by a later placeholder yields a key spanning several lines, and there the number of the line where it opens is especially useful.

The two fail calls compute the position only on failure. The toInt call for {{s:...}} takes its location as an argument, so the position is built for every scaled length, even a good one. Page sources are small enough that I accept this in exchange for leaving toInt alone. In readIni a counter incremented before blank lines and comments are skipped gives the number an editor shows, so "Radius 8" on line 7 is reported at style.ini:7.

Since fail exits the process, tests of these messages have to run the failing case in a child process and read stderr. They should pin down a fault on the first line, one on a last line without a line end, a self-including file, and a missing file named from inside another include. A comparison of the generated pages for valid sources should show no difference, because the text appended to out is built as before.

@@ -71,6 +71,17 @@
     fail("not a number: \"" + text + "\" in " + where);
 }
 
+// Describes the place of a fault for a message: the number of the line that holds pos, counted
+// from 1, and the trimmed text of that line.
+std::string lineAt(const std::string& text, std::size_t pos)
+{
+    const auto number = 1 + std::count(text.data(), text.data() + pos, '\n');
+    // Without a line end before pos, rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t start = text.rfind('\n', pos) + 1;
+    const std::size_t stop = std::min(text.find('\n', pos), text.size());
+    return "line " + std::to_string(number) + ": " + trim(text.substr(start, stop - start));
+}
+
 using IniData = std::map<std::string, Section>;
 
 // Lines before any [section] go into the section with an empty name. A repeated key overwrites the
@@ -80,7 +91,9 @@
     IniData data;
     std::istringstream in(readText(path));
     std::string line, section;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -90,7 +103,8 @@
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos)
-            fail("line without \"=\" in " + path.string() + ": " + line);
+            fail("line without \"=\" in " + path.string() + ":" + std::to_string(lineNumber) + ": "
+                 + line);
         data[section][trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
     }
     return data;
@@ -230,12 +244,17 @@
     return style;
 }
 
+namespace {
+
 // Each included file is expanded in turn, so a chain of at most four nested includes is allowed.
 // Every name is read from sourceFolder, not from the folder of the file that includes it.
-std::string expandIncludes(const std::string& text, const fs::path& sourceFolder, int depth)
+// `chain` names the text in messages: the page source and the includes that lead to this text,
+// for example "page source > nav.htm > button.htm".
+std::string expandChain(const std::string& text, const fs::path& sourceFolder, int depth,
+                        const std::string& chain)
 {
     if (depth > 4)
-        fail("includes nested too deeply");
+        fail("includes nested too deeply: " + chain);
     std::string out;
     std::size_t pos = 0;
     const std::string open = "{{include:";
@@ -245,13 +264,26 @@
             break;
         const auto end = text.find("}}", at);
         if (end == std::string::npos)
-            fail("unclosed include");
+            fail("unclosed include in " + chain + ", " + lineAt(text, at));
         out += text.substr(pos, at - pos);
         const std::string name = text.substr(at + open.size(), end - at - open.size());
-        out += expandIncludes(readText(sourceFolder / name), sourceFolder, depth + 1);
+        const fs::path file = sourceFolder / name;
+        // readText would fail as well, but it cannot tell which include asked for the file.
+        if (!std::ifstream(file, std::ios::binary))
+            fail("cannot read " + file.string() + ", included from " + chain + ", "
+                 + lineAt(text, at));
+        out += expandChain(readText(file), sourceFolder, depth + 1, chain + " > " + name);
         pos = end + 2;
     }
     return out + text.substr(pos);
+}
+
+} // namespace
+
+// The caller's text has no file name of its own, so messages call it the page source.
+std::string expandIncludes(const std::string& text, const fs::path& sourceFolder, int depth)
+{
+    return expandChain(text, sourceFolder, depth, "page source");
 }
 
 // A missing area gets zero values and a .hide of " display:none;". A present area gets an empty
@@ -275,6 +307,11 @@
     // The smaller of the two factors is used, so scaled lengths fit both ways. A 1024 x 768 page
     // gives 1.28, so {{s:10}} becomes 13, and no result is less than 1.
     const double scale = std::min(geometry.width / 800.0, geometry.height / 600.0);
+    // The includes are already filled in, so the line number counts in the expanded text. The
+    // quoted line leads back to the file it came from.
+    const auto place = [&](std::size_t offset) {
+        return where + ", expanded source " + lineAt(source, offset);
+    };
 
     std::string out;
     std::size_t pos = 0;
@@ -284,18 +321,18 @@
             break;
         const auto end = source.find("}}", at);
         if (end == std::string::npos)
-            fail("unclosed placeholder in " + where);
+            fail("unclosed placeholder in " + place(at));
         out += source.substr(pos, at - pos);
         const std::string key = source.substr(at + 2, end - at - 2);
         // Any key that is neither "s:" nor a known value fails, so a mistyped placeholder stops
         // the build.
         if (key.rfind("s:", 0) == 0) {
-            const int length = toInt(key.substr(2), where);
+            const int length = toInt(key.substr(2), place(at));
             out += std::to_string(std::max(1L, std::lround(length * scale)));
         } else if (const auto it = values.find(key); it != values.end()) {
             out += it->second;
         } else {
-            fail("unknown placeholder {{" + key + "}} in " + where);
+            fail("unknown placeholder {{" + key + "}} in " + place(at));
         }
         // Scanning resumes after the closing braces, so inserted values are never scanned for
         // placeholders again.
